The WAV sink tests leave several promises about timing unchecked. The fixture can vary only the file name and the tail, so the sample rate and the limit on silent stretches are always the defaults. Nothing pins where a message lands when the clock has stepped back behind audio already written, or whether an idle minute stays short when the file is kept in pace by regular catch-up calls. The partial-file test also stops before the file grows or is completed. Please cover these cases, so that a recording which drifts from playback fails a test.

The sink's job is to turn clock readings into positions in a file, and that is the part I want the tests to hold down more firmly. The fixture's `open` fills in the path, the sound font, the manual clock and the tail, then opens the sink straight away. A test therefore has no chance to touch `sampleRate` or `maxSilenceSeconds`, and both stay at 44100 and 2.0, the defaults in `WavSinkOptions`.

That matters because the header makes definite promises about the limit on silence. A limit of zero or less keeps every gap, and only a stretch longer than the limit is shortened. The same header says that a message whose time lies before the audio already written sounds at once. These are rules about where sound lands, so a mistake in them yields a file that opens normally but no longer matches the playback.

The first step is to separate building the options from opening the sink. I add `sinkOptions`, which returns the usual options for a name and a tail, and an `open` overload that takes a `WavSinkOptions`. The existing form with a name and a tail remains and simply forwards to the new one, so tests that call it get the same four settings as before.

The obvious alternative is to give `open` two more defaulted parameters for the rate and the limit. I decide against it because a call such as `open("x.wav", 1.0, 44100, 0.0)` says little about what the test is changing. Assigning `options.maxSilenceSeconds` in the test names the setting at the point where it matters, and a further option would need no new parameter.

`renderOneNote` gets the same treatment, with an overload that takes options and returns `options.path`. Its comment currently says that the file ends 2 s after the start, which holds only because the tail is 1.5 s. Once a caller can pass its own options, that sentence has to name the usual tail as its condition, so I reword it.

For the sample rate I render the same note at 22050. The note is closed at 0.5 s and has a 1.5 s tail, so the file lasts two seconds and must hold 44100 frames; at 44100 the same two seconds take 88200 frames. The frame count alone would not catch a release placed by the wrong rate, so I also require the level between 0.8 and 0.9 s to be below a tenth of the level between 0.4 and 0.5 s.

For the late message I set the clock to 1.0, call `catchUp`, and then move the clock back to 0.5 before sending the note. The second already written cannot be taken back, so `writtenSeconds` must still be 1.0 after the send. The note ends at 1.5 and the tail is 1.0, which gives a file of 2.5 s. The first 0.999 s must be exact zeros, and the window from 1.0 to 1.5 s must be audible.

I choose one second there deliberately. It is shorter than the default limit of 2.0, so the shortening of silence cannot interfere and the expected positions follow directly from the clock readings. A failure then points at the handling of late messages and not at the gap logic.

`LongSilenceIsShortened` spells out a sequence that a second gap test would need as well: a short note, an idle stretch, a second note, and the position where the second note lands. I move it into `playAcrossGap`, which takes the time at which playing resumes and returns the value of `writtenSeconds` just after the second note-on. With 3600.0 it sets the same clock times as the present lines, and it also checks that each send returns 0, which the present lines ignore.

The new test for kept gaps resumes at 6.0 and uses three limits: 0.0, -1.0 and 10.0. The first two switch the shortening off, and the third is longer than the gap. In each case the second note must land at exactly 6.0, and the file must last 6.0 + 0.3 + 1.0 seconds, which is 7.3. Under the default limit a gap of this size would be cut, so the three cases show that the option is obeyed. I also check that the stretch from 3.0 to 5.999 s is silent, because a note left sounding would defeat the point of the gap.

The idle minute with regular `catchUp` calls is the case I consider most important. `catchUp` is meant for a periodic timer, so in such a program a long pause arrives as many small steps and not as one jump. If silence were counted afresh on every call, a one-second step would never reach the 2.0 s limit, and the whole minute would end up in the file. The private `m_silentFrames` member suggests that the count probably carries over between calls, and the test makes that a requirement.

That test steps the clock from 1 to 60 in whole seconds and expects fewer than five seconds of audio at the end, the same bound the hour-long gap already uses. A note sent at 60 must then land where the written audio ends, and the file must last 0.3 + 1.0 seconds beyond that point. This confirms that file time follows the clock again after the shortening, and not merely that the file is small.

The pace test currently ends once the partial file reads as 0.75 s with an audible note. I extend it with a repeated `catchUp` at the same clock time, which must add nothing, and then a step to 1.25, after which the file on disk must read as 1.25 s. After the release and `close` it must last 1.25 + 1.5 seconds. Finally, the samples read at 0.75 s must form the beginning of the completed file, since a program that reads along should not find earlier audio rewritten. That comparison uses `std::equal`, hence the `<algorithm>` include, and a size check comes first so that it cannot run past the end.

I avoid two tempting checks. I do not require exact positions after a shortened gap, because they depend on when the release counts as silent and the header gives no number for that. I also do not compare a stepped rendering with an unstepped one byte for byte, because the header promises sample-exact output only for a given sequence of clock readings. Every position I do require follows from the clock times, the tail or `writtenSeconds`, and the comment at the top of the file has to mention the cases it now covers.

@@ -1,14 +1,16 @@
 /*
  * Tests the WAV synthesizer sink by rendering notes at hand-set clock times and reading the file
  * back. The checks cover length and channel layout, sound in the note windows, silence after the
- * release tail, and the timing of each message. They also cover determinism, the shortening of
- * idle gaps, partial files read during writing, and error codes for bad messages and failed opens.
+ * release tail, and the timing of each message, late ones included. They also cover determinism,
+ * the sample rate, the shortening of idle gaps and its limit, partial files read during writing,
+ * and error codes for bad messages and failed opens.
  * The fixture opens the sink with the default sound font and a shared manual clock; each test
  * moves the clock before each message. The file ends the configured tail of seconds after the
  * clock's time at close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,12 +35,21 @@
 
 class WavSynthOutputTest : public testing::TempFolderTest {
 protected:
-    std::unique_ptr<WavSynthOutput> open(const std::string& name, double tailSeconds = 1.5) {
+    // The usual options; a test about another option changes it before opening.
+    WavSinkOptions sinkOptions(const std::string& name, double tailSeconds = 1.5) const {
         WavSinkOptions options;
         options.path = file(name);
         options.soundFontPath = kDefaultSoundFontPath;
         options.clock = clock;
         options.tailSeconds = tailSeconds;
+        return options;
+    }
+
+    std::unique_ptr<WavSynthOutput> open(const std::string& name, double tailSeconds = 1.5) {
+        return open(sinkOptions(name, tailSeconds));
+    }
+
+    std::unique_ptr<WavSynthOutput> open(const WavSinkOptions& options) {
         auto output = WavSynthOutput::open(options);
         // On failure the error is reported and nullptr is returned, so callers assert non-null
         // before use.
@@ -46,9 +57,14 @@
         return output.ok() ? std::move(output).value() : nullptr;
     }
 
-    // Middle C from 0 to 0.5 s, closed at 0.5 s, so the file ends 2 s after the start.
+    // Middle C from 0 to 0.5 s, closed at 0.5 s, so with the usual tail the file ends 2 s after
+    // the start.
     std::string renderOneNote(const std::string& name) {
-        auto output = open(name);
+        return renderOneNote(sinkOptions(name));
+    }
+
+    std::string renderOneNote(const WavSinkOptions& options) {
+        auto output = open(options);
         if (output == nullptr) {
             return {};
         }
@@ -57,7 +73,22 @@
         clock->set(0.5);
         EXPECT_EQ(output->sendShortMessage(shortMessage(60, 0)), 0);
         EXPECT_EQ(output->close(), 0);
-        return file(name);
+        return options.path;
+    }
+
+    // Middle C from 0 to 0.2 s, then nothing until the G that sounds for 0.3 s from resumeAt.
+    // Returns the point in the file where the G lands, in seconds of audio rather than clock time.
+    double playAcrossGap(WavSynthOutput& output, double resumeAt) {
+        clock->set(0.0);
+        EXPECT_EQ(output.sendShortMessage(shortMessage(60, 100)), 0);
+        clock->set(0.2);
+        EXPECT_EQ(output.sendShortMessage(shortMessage(60, 0)), 0);
+        clock->set(resumeAt);
+        EXPECT_EQ(output.sendShortMessage(shortMessage(67, 100)), 0);
+        const double landedAt = output.writtenSeconds();
+        clock->set(resumeAt + 0.3);
+        EXPECT_EQ(output.sendShortMessage(shortMessage(67, 0)), 0);
+        return landedAt;
     }
 
     std::shared_ptr<ManualMidiClock> clock = std::make_shared<ManualMidiClock>();
@@ -110,6 +141,20 @@
     EXPECT_GT(std::stod(match[1]), kAudibleRms / 4);
 }
 
+TEST_F(WavSynthOutputTest, SampleRateChangesTheFramesButNotTheTiming) {
+    WavSinkOptions options = sinkOptions("rate.wav");
+    options.sampleRate = 22050;
+    const testing::WavData wav = testing::readWav(renderOneNote(options));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    // The same two seconds take half the frames of the default rate.
+    EXPECT_EQ(wav.frames(), 44100u);
+    EXPECT_GT(wav.rms(0.0, 0.5), kAudibleRms);
+    // The release still starts at 0.5 s.
+    EXPECT_LT(wav.rms(0.8, 0.9), wav.rms(0.4, 0.5) / 10);
+}
+
 TEST_F(WavSynthOutputTest, EachMessageSoundsAtTheClocksTime) {
     auto output = open("timed.wav", 1.0);
     ASSERT_NE(output, nullptr);
@@ -134,6 +179,27 @@
         SCOPED_TRACE(i);
         EXPECT_GT(wav.rms(1.0 + 0.5 * i, 1.4 + 0.5 * i), kAudibleRms);
     }
+}
+
+TEST_F(WavSynthOutputTest, MessageBehindTheWrittenAudioSoundsAtOnce) {
+    auto output = open("late.wav", 1.0);
+    ASSERT_NE(output, nullptr);
+    clock->set(1.0);
+    ASSERT_EQ(output->catchUp(), 0);
+    // The clock steps back, but the second already written cannot be taken back.
+    clock->set(0.5);
+    EXPECT_EQ(output->sendShortMessage(shortMessage(60, 100)), 0);
+    EXPECT_DOUBLE_EQ(output->writtenSeconds(), 1.0);
+    clock->set(1.5);
+    EXPECT_EQ(output->sendShortMessage(shortMessage(60, 0)), 0);
+    ASSERT_EQ(output->close(), 0);
+
+    const testing::WavData wav = testing::readWav(file("late.wav"));
+    ASSERT_EQ(wav.error, "");
+    // The late message does not shift what follows: closed at 1.5 s plus the 1.0 s tail.
+    EXPECT_DOUBLE_EQ(wav.seconds(), 1.5 + 1.0);
+    EXPECT_EQ(wav.peak(0.0, 0.999), 0.0);
+    EXPECT_GT(wav.rms(1.0, 1.5), kAudibleRms);
 }
 
 TEST_F(WavSynthOutputTest, RenderingIsDeterministic) {
@@ -151,17 +217,8 @@
 TEST_F(WavSynthOutputTest, LongSilenceIsShortened) {
     auto output = open("gap.wav", 1.0);
     ASSERT_NE(output, nullptr);
-    output->sendShortMessage(shortMessage(60, 100));
-    clock->set(0.2);
-    output->sendShortMessage(shortMessage(60, 0));
     // An hour with the program idle must not turn into an hour of silence in the file.
-    clock->set(3600.0);
-    output->sendShortMessage(shortMessage(67, 100));
-    // The point in the file where the second note lands, in seconds of audio rather than clock
-    // time.
-    const double secondNoteAt = output->writtenSeconds();
-    clock->set(3600.3);
-    output->sendShortMessage(shortMessage(67, 0));
+    const double secondNoteAt = playAcrossGap(*output, 3600.0);
     ASSERT_EQ(output->close(), 0);
 
     const testing::WavData wav = testing::readWav(file("gap.wav"));
@@ -176,6 +233,54 @@
     EXPECT_GT(wav.rms(secondNoteAt, secondNoteAt + 0.3), kAudibleRms);
 }
 
+TEST_F(WavSynthOutputTest, SilenceWithinTheLimitIsKept) {
+    // Zero or less switches the shortening off; ten seconds is longer than the gap.
+    for (double limit : {0.0, -1.0, 10.0}) {
+        SCOPED_TRACE(limit);
+        WavSinkOptions options = sinkOptions("kept" + std::to_string(limit) + ".wav", 1.0);
+        options.maxSilenceSeconds = limit;
+        auto output = open(options);
+        ASSERT_NE(output, nullptr);
+        // The second note lands exactly at its clock time.
+        EXPECT_DOUBLE_EQ(playAcrossGap(*output, 6.0), 6.0);
+        ASSERT_EQ(output->close(), 0);
+
+        const testing::WavData wav = testing::readWav(options.path);
+        ASSERT_EQ(wav.error, "");
+        EXPECT_DOUBLE_EQ(wav.seconds(), 6.0 + 0.3 + 1.0);
+        EXPECT_LE(wav.peak(3.0, 5.999), kSilentPeak);
+        EXPECT_GT(wav.rms(6.0, 6.3), kAudibleRms);
+    }
+}
+
+TEST_F(WavSynthOutputTest, LongSilenceIsShortenedAcrossCatchUps) {
+    auto output = open("idle.wav", 1.0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->sendShortMessage(shortMessage(60, 100)), 0);
+    clock->set(0.2);
+    EXPECT_EQ(output->sendShortMessage(shortMessage(60, 0)), 0);
+    // A timer catches up once a second for a minute. No single step exceeds the limit on silence,
+    // but together they do.
+    for (int second = 1; second <= 60; ++second) {
+        clock->set(second);
+        ASSERT_EQ(output->catchUp(), 0);
+    }
+    const double idleEnd = output->writtenSeconds();
+    EXPECT_LT(idleEnd, 5.0);
+
+    // The next note lands where the written audio ends, and file time follows the clock again.
+    EXPECT_EQ(output->sendShortMessage(shortMessage(67, 100)), 0);
+    EXPECT_DOUBLE_EQ(output->writtenSeconds(), idleEnd);
+    clock->set(60.3);
+    EXPECT_EQ(output->sendShortMessage(shortMessage(67, 0)), 0);
+    ASSERT_EQ(output->close(), 0);
+
+    const testing::WavData wav = testing::readWav(file("idle.wav"));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_DOUBLE_EQ(wav.seconds(), idleEnd + 0.3 + 1.0);
+    EXPECT_GT(wav.rms(idleEnd, idleEnd + 0.3), kAudibleRms);
+}
+
 TEST_F(WavSynthOutputTest, CatchUpKeepsTheFileInPaceWithoutMessages) {
     auto output = open("pace.wav");
     ASSERT_NE(output, nullptr);
@@ -191,6 +296,27 @@
     // The partial file reads as exactly the 0.75 s rendered so far while the sink is still open.
     EXPECT_DOUBLE_EQ(partial.seconds(), 0.75);
     EXPECT_GT(partial.rms(0.0, 0.75), kAudibleRms);
+
+    // Catching up again at the same time has nothing to add.
+    EXPECT_EQ(output->catchUp(), 0);
+    EXPECT_DOUBLE_EQ(output->writtenSeconds(), 0.75);
+
+    // The file on disk grows with the next step of the clock.
+    clock->set(1.25);
+    EXPECT_EQ(output->catchUp(), 0);
+    const testing::WavData grown = testing::readWav(file("pace.wav"));
+    ASSERT_EQ(grown.error, "");
+    EXPECT_DOUBLE_EQ(grown.seconds(), 1.25);
+
+    EXPECT_EQ(output->sendShortMessage(shortMessage(60, 0)), 0);
+    ASSERT_EQ(output->close(), 0);
+    const testing::WavData complete = testing::readWav(file("pace.wav"));
+    ASSERT_EQ(complete.error, "");
+    EXPECT_DOUBLE_EQ(complete.seconds(), 1.25 + 1.5);
+    // What the other program read early on is the beginning of the completed file.
+    ASSERT_GE(complete.samples.size(), partial.samples.size());
+    EXPECT_TRUE(
+        std::equal(partial.samples.begin(), partial.samples.end(), complete.samples.begin()));
 }
 
 TEST_F(WavSynthOutputTest, AllNotesOffSilencesHeldNotes) {
